The animation stream spells out the same block handling in several places. Append undoes itself and refuses for lack of memory in two separate branches, deep inside its copy loop. ResetAt and Clear each list the fields of an empty stream by hand. PatchAt mixes finding a block with copying into it, and counts blocks that the list already tracks. Please simplify this so that each of these rules is stated once and the copy loops read plainly. Results, refusals, allocation timing and stream contents must stay exactly as they are for callers.

The stream keeps filled blocks in `fullBlocks` and the block being filled in `current`. Most of its rules concern the moment when one block ends and the next begins. Today those rules are written inline, inside the loops that copy bytes, and some of them are written twice. Nothing here computes a wrong result. The weakness is that the code is hard to change safely, because a rule corrected in one place can stay uncorrected in its twin.

`Append` shows this best. Its loop has two failures that mean the same thing to a caller: the next block cannot be allocated, or the list cannot take the filled one. Each branch calls `TruncateTo(stream, start)` and then returns `Refuse(stream, StreamRefusal::NoMemory)`. The order matters, because `TruncateTo` sets the refusal back to `None`, but only the first branch says so. Someone who reorders the second branch gets no warning that the refusal would be lost.

I want one function, `RefuseFrom`, that takes the size at which the append began, rolls back to it and then refuses. The comment about the order moves there and covers both failures. This matters outside the stream as well, since the frame emitter compares `RefusalOf` with `StreamRefusal::NoMemory` to tell a memory shortage from other failures.

The first branch skips the rollback when `totalSize` still equals `start`, while the second has no such condition. I drop the condition in the shared function. Truncating to the present size has no bytes to drop, so the only remaining effect is that the refusal becomes `None`. An append that has reached the loop is probably not refused yet, because the contract makes an already refused stream return false at once. `Refuse` then records the reason straight afterwards, so the outcome is the same.

Opening and closing a block become `OpenBlock` and `CloseBlock`. `OpenBlock` allocates, sets `used` to 0 and reports whether there is a block. `CloseBlock` hands the filled block to the list and sets `current` to null, or returns false and leaves the block current when `JListTryAppend` fails. That second case is important: the filled block must still be reachable through `current`, so that the rollback can take this append's bytes out of it.

With these in place the loop becomes a `do` loop that runs while `left > 0`. I considered a plain `while (left > 0)`, but it would change the zero-length append. Today such an append allocates a block when `current` is null, and `ResetAt` depends on that for its first block. The body therefore still runs once, makes sure of a block and then returns if `left` is 0. That early return also keeps `memcpy` from receiving the null pointer that a zero-length append may pass.

The other end of the loop needs the same care. When the last byte exactly fills a block, the present code returns without allocating the next one. The new condition gives the same result, because the loop ends as soon as `left` is 0, whether or not the block was just closed. An append that succeeds today therefore cannot start failing because of a block it does not need yet.

Take 4-byte blocks, a stream of 3 bytes and an append of 6. The first turn copies 1 byte, so `totalSize` is 4, and the filled block goes to the list. Suppose the next allocation fails. Under the present lines, 4 differs from the start size 3, so the stream is cut back to 3 and refuses with `NoMemory`. Under the new lines `OpenBlock` returns false and `RefuseFrom(stream, 3)` does the same. If the list cannot take the filled block instead, `CloseBlock` returns false at size 4, and the same call again restores size 3.

`ResetAt` and `Clear` both describe an empty stream: total and saved size equal to the base, nothing used and no refusal. They differ in the base, which is 0 for `Clear`, and in what they do with the blocks. I put the five shared assignments in `SetEmpty`, which takes the base, and leave the block handling with each caller. Making `Clear` call `ResetAt` would look shorter, but it would create a new list and drop the current block that `Clear` is meant to keep. In `Clear` the fields are now set after the full blocks are freed, which is harmless because `JFreeData` receives only the block.

`PatchAt` has a different problem. It keeps `index` and `fullCount` alive through the copy loop only to decide whether the next block comes from the list or is `current`. The list can answer that itself: `JListNext` returns null when it runs off the end, and the block after the last full one is `current`. `BlockAfter` states this in two lines. `BlockAt` finds the starting block, still walking back from the last one, because patches land near the end.

There is one trap in relying on `JListNext`. With no cursor it starts again at the first node, so asking for the block after `current` would return the wrong memory. `PatchAt` cannot do that: its range has to lie wholly inside the stream, so once the copy reaches `current`, the remaining bytes fit there and `count` becomes 0 before another block is requested. I record this condition in a comment at `BlockAfter`, since a future caller would have to respect it.

For an example, take base 0, 4-byte blocks and 10 bytes, which gives two full blocks and 2 bytes in `current`. A patch of 6 bytes at offset 3 has index 0 and starts at position 3 within that block. The present code steps back from the second full block to the first, copies 1 byte, takes the second block for 4 bytes, and then sees index 2 equal `fullCount` and puts the last byte in `current`. In the new code `BlockAt` makes the same single step back, and the parts are again 1, 4 and 1. The last block is chosen because `JListNext` returns null. The one difference is that the list is left without a cursor, where today it stays on the second block. I expect no code to depend on that, since the operations on this list position it themselves, but this is worth confirming when the work is done.

Nothing in the header has to change, because all the new functions are local to the source file. I leave `TruncateTo` as it is: its loop frees blocks while walking backwards, which none of the shared steps describes. A general iterator over block ranges for both `Append` and `PatchAt` would also be possible, but one of them allocates and can fail while the other does neither, so the shared part would be little more than a `std::min`.

The tests should pin down the boundaries with small blocks through `ResetAt`. Useful cases are an append that ends exactly at a block end, a zero-length append straight after it, and a patch that starts in a full block and ends in `current`. Where the allocator can be made to fail, both failures in `Append` should restore the old size and report `NoMemory`. A `Clear` after `ResetAt` with a nonzero base should give size 0 and a stream that is not dirty.

@@ -18,8 +18,47 @@
 // writing go through, so it comes first.
 constexpr std::uint64_t kMaxFullBlocks = std::numeric_limits<std::uint16_t>::max();
 
-std::uint8_t* NewBlock(const AnimationStream& stream) {
-    return static_cast<std::uint8_t*>(JTryAlloc(static_cast<std::int32_t>(stream.blockSize)));
+// Sizes at `base` and saved, no byte used, appends accepted. The blocks are left to the caller.
+void SetEmpty(AnimationStream& stream, StreamSize base) {
+    stream.totalSize = base;
+    stream.savedSize = base;
+    stream.base = base;
+    stream.used = 0;
+    stream.refusal = StreamRefusal::None;
+}
+
+// A new, empty block becomes the current one. False, leaving none, when it cannot be had.
+bool OpenBlock(AnimationStream& stream) {
+    stream.current = static_cast<std::uint8_t*>(JTryAlloc(static_cast<std::int32_t>(stream.blockSize)));
+    stream.used = 0;
+    return stream.current != nullptr;
+}
+
+// The filled current block goes to the list, which owns it from then on. False, the block staying
+// current, when the list cannot grow.
+bool CloseBlock(AnimationStream& stream) {
+    if (!JListTryAppend(stream.fullBlocks, stream.current)) return false;
+    // Between calls a current block thus always has room left.
+    stream.current = nullptr;
+    return true;
+}
+
+// Block `index`, counted from the first one held: a full block, on which the list is then
+// positioned for BlockAfter, or the current block behind them.
+std::uint8_t* BlockAt(AnimationStream& stream, StreamSize index) {
+    StreamSize at = JListCount(stream.fullBlocks);
+    if (index >= at) return stream.current;
+    // Patches land near the end (the previous frame), so walk from the last block.
+    void* block = JListLast(stream.fullBlocks);
+    while (--at > index) block = JListPrevious(stream.fullBlocks);
+    return static_cast<std::uint8_t*>(block);
+}
+
+// The block after the full one the list is positioned on; the current block follows the last full
+// one. Not to be asked for what follows the current block: the list would start over.
+std::uint8_t* BlockAfter(AnimationStream& stream) {
+    void* block = JListNext(stream.fullBlocks);
+    return block ? static_cast<std::uint8_t*>(block) : stream.current;
 }
 
 // The last full block becomes the current one, completely used.
@@ -36,18 +75,22 @@
     return false;
 }
 
+// Refuses, for want of memory, the append that began at size `start`. The part of it already
+// copied goes again.
+bool RefuseFrom(AnimationStream& stream, StreamSize start) {
+    // Refuse comes after the rollback, because TruncateTo sets the refusal back to None.
+    TruncateTo(stream, start);
+    return Refuse(stream, StreamRefusal::NoMemory);
+}
+
 } // namespace
 
 void Reset(AnimationStream& stream) { ResetAt(stream, 0, kStreamBlockSize); }
 
 void ResetAt(AnimationStream& stream, StreamSize base, std::uint32_t blockSize) {
-    stream.totalSize = base;
-    stream.savedSize = base;
+    SetEmpty(stream, base);
     stream.current = nullptr;
-    stream.used = 0;
     stream.blockSize = blockSize;
-    stream.base = base;
-    stream.refusal = StreamRefusal::None;
     stream.fullBlocks = JNewList();
     // A zero-length append only fetches the first block, so the list and block size must be set by
     // now. If that fails, the stream starts out refused.
@@ -62,19 +105,9 @@
     const StreamSize start = stream.totalSize;
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     std::uint32_t left = length;
-    for (;;) {
-        if (!stream.current) {
-            stream.current = NewBlock(stream);
-            stream.used = 0;
-            if (!stream.current) {
-                // The part already copied into the filled block goes again.
-                if (stream.totalSize != start) TruncateTo(stream, start);
-                // Refuse comes after the rollback, because TruncateTo sets the refusal back to
-                // None.
-                return Refuse(stream, StreamRefusal::NoMemory);
-            }
-        }
-        if (left == 0) return true;
+    do {
+        if (!stream.current && !OpenBlock(stream)) return RefuseFrom(stream, start);
+        if (left == 0) return true; // a zero-length append only makes sure of a block
         // With 200000-byte blocks, 199990 bytes used and 30 to append, the first turn copies 10
         // and the second puts 20 in a new block.
         const std::uint32_t part = std::min(left, stream.blockSize - stream.used);
@@ -83,18 +116,9 @@
         stream.totalSize += part;
         from += part;
         left -= part;
-        if (stream.used == stream.blockSize) {
-            if (!JListTryAppend(stream.fullBlocks, stream.current)) {
-                // The filled block stays current and gives back this append's bytes.
-                TruncateTo(stream, start);
-                return Refuse(stream, StreamRefusal::NoMemory);
-            }
-            // The list owns the block now. Between calls a current block thus always has room
-            // left.
-            stream.current = nullptr;
-            if (left == 0) return true; // the next append opens the next block
-        }
-    }
+        if (stream.used == stream.blockSize && !CloseBlock(stream)) return RefuseFrom(stream, start);
+    } while (left > 0); // when the last byte filled a block, the next append opens the next block
+    return true;
 }
 
 bool AppendRefused(const AnimationStream& stream) { return stream.refusal != StreamRefusal::None; }
@@ -114,14 +138,10 @@
 StreamSize Size(const AnimationStream& stream) { return stream.totalSize; }
 
 void Clear(AnimationStream& stream) {
-    stream.totalSize = 0;
-    stream.savedSize = 0;
-    stream.base = 0;
-    stream.refusal = StreamRefusal::None;
     JListClear(stream.fullBlocks, JFreeData);
     // `current` may be null here, when the last append ended at a block end; the next append then
     // allocates.
-    stream.used = 0;
+    SetEmpty(stream, 0);
 }
 
 void TruncateTo(AnimationStream& stream, StreamSize size) {
@@ -158,17 +178,9 @@
     // An empty patch at the very end may have no block to point at.
     if (count == 0) return true;
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    const StreamSize fullCount = JListCount(stream.fullBlocks);
-    StreamSize index = (offset - stream.base) / stream.blockSize;
-    auto within = static_cast<std::uint32_t>((offset - stream.base) % stream.blockSize);
-    // Patches land near the end (the previous frame), so walk from the last block.
-    std::uint8_t* block = stream.current;
-    if (index < fullCount) {
-        block = static_cast<std::uint8_t*>(JListLast(stream.fullBlocks));
-        // This leaves the list positioned on the starting block, which JListNext below relies on.
-        for (StreamSize i = fullCount - 1; i > index; --i)
-            block = static_cast<std::uint8_t*>(JListPrevious(stream.fullBlocks));
-    }
+    const StreamSize skipped = offset - stream.base; // bytes held before the patch
+    auto within = static_cast<std::uint32_t>(skipped % stream.blockSize);
+    std::uint8_t* block = BlockAt(stream, skipped / stream.blockSize);
     for (;;) {
         const std::uint32_t part = std::min(count, stream.blockSize - within);
         std::memcpy(block + within, from, part);
@@ -176,8 +188,8 @@
         count -= part;
         if (count == 0) return true;
         within = 0;
-        ++index;
-        block = index < fullCount ? static_cast<std::uint8_t*>(JListNext(stream.fullBlocks)) : stream.current;
+        // Bytes are left, so the block just patched was a full one.
+        block = BlockAfter(stream);
     }
 }
 
